The style tag reader tests check elements taken out one at a time and values parsed from plain text, but they do not cover how a look's style text is read in practice. Nothing pins down taking a named section into a reader of its own, reading a flag, point, size, rectangle or colour directly by its tag, or filling several values from one table of fields. A mistake there would pass unnoticed. Please cover these reads, including repeated, absent and unclosed elements, tone adaptation of colours read by tag, and the style resource.

The reader has two halves. The static Parse functions turn one string into one value, and the member functions look up a tag in the held text, take the element out and hand its content on. The places I am working in test the second half thinly: repeated reads go through ReadInt, refusal goes through ExcludeTag, and the tone test calls ParseColor directly. ExcludeSection, ReadBool, ReadPoint, ReadSize, ReadRect, ReadColor, ReadField and ReadFields are all public in the header, and none of them has a check here.

That matters because the member functions carry rules of their own. A read has to pick the right parser, consume the element, and leave the caller's variable alone when the tag is absent. CLxTagField makes the first of these easy to get wrong: BOOL and int are one type, so the compiler cannot tell a flag from a number, and only the Kind stored in the field decides which parse runs. If that choice were swapped, everything would still compile, and a flag would simply hold a wrong value.

The repeated read test shows the gap on a small scale. With the text holding 1 and then 2 under the tag A, the present lines check that the third read fails and that value is still 2. They say nothing about what is left in the reader. I want the same test to state that GetBuffer is now an empty string, and then to call SetBuffer with a new element holding 3 and read 3 from it. That covers both the end of a text and the start of the next one.

For sections I use a text with TAB and BAR, each holding an A element, with the value 1 in TAB and 2 in BAR. Taking out BAR should leave the section reader with exactly the inner text of BAR, and the outer reader with only the TAB element. Reading A from the section must then give 2. If the section read went to the outer text by mistake, it would find 1, so the two different values are what make the check useful.

The same test reads from the section and then compares the outer text again, because the section is meant to be a reader of its own and not a view. Asking for BAR a second time must return FALSE, since the element has already been taken out, and the outer text must stay as it was. I do not assert what the section reader holds after that failed call. The header promises FALSE for an absent tag and says nothing about the target, so I leave that point open.

The unclosed element is the case where a careless read does damage. Today ExcludeTag on the text with an open A and a closed B returns FALSE and the text stays whole. ReadInt and ExcludeSection most likely go through the same extraction, but nothing says so yet. I start number at 7, expect both calls to fail, expect number to remain 7, and compare the text again. Reading B afterwards must give 1 and leave only the open A with its word behind, which proves the refusal did not block the closed element.

For the typed reads I put a flag, a point, a size, a rectangle and a colour into one text and ask for them in a different order from the one they are written in. Style text is looked up by tag, so the order of the calls should not matter. EXTENT uses named WIDTH and HEIGHT elements while the other values are plain lists, so the content of a nested element also passes through the member function. After five reads the text must be empty, which shows that each call consumed its own element.

I then ask for each of the five tags once more and expect FALSE. I leave out a check that the point, size and rectangle keep their previous values in that case. It is probably true, but the header only promises it for fields read through a table. A test should rest on what the interface states or what neighbouring checks already establish, and the return value is enough here to show that the element is gone.

The table test is the most important one. ReadFields promises two things: it works through the table in order, and an absent tag leaves its place as it is. I list the tag N three times over a text that holds it twice, with 1 and 2. The first two variables must become 1 and 2, and the third, which starts at 9, must still be 9. The text also has the INK colour between the two N elements, so the order of the table is clearly separate from the order of the text.

To pin down the Kind, I write the element V twice with the same content, 12, and read it first as a flag and then as a number. The flag starts at 7 and must become FALSE, because 12 is not the word true, while the number must become 12. If the table sent the first V to the integer parser, the flag would be 12 and the test would fail. Identical content in both elements means that only the field's kind can explain the different results.

The absent cases in the table also include a colour and a grid colour record. PAPER and EVEN do not occur in the text, so noInk and the fill of the even colours keep RGB(9, 9, 9). I do not write a filled EVEN element, because I would have to check which tags that record expects, and guessing them would make the test about spelling. ReadField gets a short check of its own as well: it returns TRUE with 5, and on the second call FALSE with 5 still in place.

Tone adaptation needs care because the two tone colours are static. The present test parses 200, 10, 10 while the base is red and the target is blue, and expects the same value as a direct call to AdaptColorToTone. A style reads its colours by tag, so the same three parts read through ReadColor and through a field should be adapted in the same way. I do both reads before the statics go back to -1, and the comparisons come after the reset, so a failing check cannot leave the adaptation switched on for later tests.

For the resource, the existing code takes STYLE out as a string and builds a second reader from it. ExcludeSection should do those two steps in one call, so I load the resource into a fresh reader, take the section and compare its text with the string. This avoids repeating what the resource contains, and it runs the call over a whole style text instead of a short literal. The inner reader is not involved, so the record checks that follow still start from the full content.

I considered one large table of inputs driving every member function, as the parse tests could suggest. The value types differ, though, so such a table would need a branch per type, and a failure would be harder to place. Calling the static parsers more often would not help either, since it would leave the lookup and the consuming untested. Separate tests for sections, typed reads and tables, with small additions where a rule is already checked, keep each failure close to the rule it breaks.

@@ -1,4 +1,5 @@
-// Style tag reader: element extraction, value parsing, tone adaptation and the style resource.
+// Style tag reader: element extraction, sections, reads by tag and by field table, value parsing,
+// tone adaptation and the style resource.
 #include "framework/Pch.h"
 #include "uilib/foundation/StyleTagReader.h"
 #include "uilib/foundation/ToolBarImages.h"
@@ -35,6 +36,25 @@
     }
 }
 
+TEST(StyleTagReader, TakesASectionIntoItsOwnReader)
+{
+    // Both sections hold an A element, with different values, so a read that went to the wrong
+    // text would show.
+    CLxTagManager reader(L"<TAB><A>1</A></TAB><BAR><A>2</A><B>3</B></BAR>");
+    CLxTagManager section;
+    ASSERT_TRUE(reader.ExcludeSection(L"BAR", section));
+    EXPECT_STREQ(L"<A>2</A><B>3</B>", section.GetBuffer());
+    EXPECT_STREQ(L"<TAB><A>1</A></TAB>", reader.GetBuffer());
+    int value = 0;
+    EXPECT_TRUE(section.ReadInt(L"A", value));
+    EXPECT_EQ(2, value);
+    // Reading from the section does not reach the outer text, and neither does asking for a
+    // section that is already gone.
+    EXPECT_STREQ(L"<TAB><A>1</A></TAB>", reader.GetBuffer());
+    EXPECT_FALSE(reader.ExcludeSection(L"BAR", section));
+    EXPECT_STREQ(L"<TAB><A>1</A></TAB>", reader.GetBuffer());
+}
+
 TEST(StyleTagReader, ReadingATagAgainGivesTheNextElement)
 {
     // Each read uses up one element, which is how repeated tags are walked through. The third read
@@ -47,6 +67,11 @@
     EXPECT_EQ(2, value);
     EXPECT_FALSE(reader.ReadInt(L"A", value));
     EXPECT_EQ(2, value);
+    // The text is used up now; a new one can be given to the same reader.
+    EXPECT_STREQ(L"", reader.GetBuffer());
+    reader.SetBuffer(L"<A>3</A>");
+    EXPECT_TRUE(reader.ReadInt(L"A", value));
+    EXPECT_EQ(3, value);
 }
 
 TEST(StyleTagReader, UnclosedElementLeavesTheTextAlone)
@@ -58,6 +83,17 @@
     EXPECT_FALSE(reader.ExcludeTag(L"A", value));
     EXPECT_FALSE(reader.ExcludeTag(L"", value));
     EXPECT_STREQ(L"<A>open<B>1</B>", reader.GetBuffer());
+    // A typed read and a section read refuse it too.
+    int number = 7;
+    CLxTagManager section;
+    EXPECT_FALSE(reader.ReadInt(L"A", number));
+    EXPECT_EQ(7, number);
+    EXPECT_FALSE(reader.ExcludeSection(L"A", section));
+    EXPECT_STREQ(L"<A>open<B>1</B>", reader.GetBuffer());
+    // B is closed, so it can still be read from behind the open tag.
+    EXPECT_TRUE(reader.ReadInt(L"B", number));
+    EXPECT_EQ(1, number);
+    EXPECT_STREQ(L"<A>open", reader.GetBuffer());
 }
 
 TEST(StyleTagReader, ParsesBooleansAndIntegers)
@@ -141,6 +177,74 @@
     }
 }
 
+TEST(StyleTagReader, ReadsTypedValuesByTag)
+{
+    // The values are asked for in another order than they are written in.
+    CLxTagManager reader(L"<SHOW>true</SHOW><ORIGIN>3, 4</ORIGIN>"
+                         L"<EXTENT><WIDTH>20</WIDTH><HEIGHT>22</HEIGHT></EXTENT>"
+                         L"<AREA>5, 6, 7, 8</AREA><INK>10, 20, 30</INK>");
+    COLORREF ink = 0;
+    CRect area;
+    CSize extent;
+    CPoint origin;
+    BOOL show = FALSE;
+    EXPECT_TRUE(reader.ReadColor(L"INK", ink));
+    EXPECT_EQ(RGB(10, 20, 30), ink);
+    EXPECT_TRUE(reader.ReadRect(L"AREA", area));
+    EXPECT_EQ(CRect(5, 6, 7, 8), area);
+    EXPECT_TRUE(reader.ReadSize(L"EXTENT", extent));
+    EXPECT_EQ(CSize(20, 22), extent);
+    EXPECT_TRUE(reader.ReadPoint(L"ORIGIN", origin));
+    EXPECT_EQ(CPoint(3, 4), origin);
+    EXPECT_TRUE(reader.ReadBool(L"SHOW", show));
+    EXPECT_EQ(TRUE, show);
+    // Each read has used up its element, so none of them succeeds twice.
+    EXPECT_STREQ(L"", reader.GetBuffer());
+    EXPECT_FALSE(reader.ReadColor(L"INK", ink));
+    EXPECT_FALSE(reader.ReadRect(L"AREA", area));
+    EXPECT_FALSE(reader.ReadSize(L"EXTENT", extent));
+    EXPECT_FALSE(reader.ReadPoint(L"ORIGIN", origin));
+    EXPECT_FALSE(reader.ReadBool(L"SHOW", show));
+}
+
+TEST(StyleTagReader, ReadsATableOfFieldsInOrder)
+{
+    CLxTagManager reader(L"<N>1</N><INK>1, 2, 3</INK><N>2</N><V>12</V><V>12</V>");
+    int first = 0, second = 0, third = 9, number = 7;
+    BOOL flag = 7;
+    COLORREF ink = 0, noInk = RGB(9, 9, 9);
+    DIRU_GRID_COLOR_DATA grid;
+    grid.evenColors.fill = RGB(9, 9, 9);
+    reader.ReadFields({
+        CLxTagField::Int(L"N", first),
+        CLxTagField::Int(L"N", second),
+        CLxTagField::Int(L"N", third),
+        CLxTagField::Bool(L"V", flag),
+        CLxTagField::Int(L"V", number),
+        CLxTagField(L"INK", ink),
+        CLxTagField(L"PAPER", noInk),
+        CLxTagField(L"EVEN", grid.evenColors),
+    });
+    // N occurs twice, so the third field finds none and keeps its 9.
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ(9, third);
+    // The same content gives two results, because the field says which parse it takes.
+    EXPECT_EQ(FALSE, flag);
+    EXPECT_EQ(12, number);
+    EXPECT_EQ(RGB(1, 2, 3), ink);
+    EXPECT_EQ(RGB(9, 9, 9), noInk);
+    EXPECT_EQ(RGB(9, 9, 9), grid.evenColors.fill);
+    EXPECT_STREQ(L"", reader.GetBuffer());
+
+    // A single field also reports whether its tag was there.
+    CLxTagManager single(L"<N>5</N>");
+    EXPECT_TRUE(single.ReadField(CLxTagField::Int(L"N", first)));
+    EXPECT_EQ(5, first);
+    EXPECT_FALSE(single.ReadField(CLxTagField::Int(L"N", first)));
+    EXPECT_EQ(5, first);
+}
+
 TEST(StyleTagReader, ToneAdaptationMovesOnlyColoursNearTheBaseHue)
 {
     // A base colour of -1 switches the adaptation off, and the colour comes back unchanged.
@@ -158,10 +262,17 @@
     COLORREF three = 0, four = 0;
     CLxTagManager::ParseColor(L"200, 10, 10", three);
     CLxTagManager::ParseColor(L"200, 10, 10, 255", four);
+    // A colour read by its tag, directly or through a field, is adapted in the same way.
+    COLORREF byTag = 0, byField = 0;
+    CLxTagManager reader(L"<C>200, 10, 10</C><C>200, 10, 10</C>");
+    reader.ReadColor(L"C", byTag);
+    reader.ReadField(CLxTagField(L"C", byField));
     // Set back to -1 as soon as the parsing is done; otherwise colours parsed by later tests would
     // be shifted too.
     CLxTagManager::toneBaseColor = CLxTagManager::toneTargetColor = (COLORREF)-1;
     EXPECT_EQ(moved, three);
+    EXPECT_EQ(moved, byTag);
+    EXPECT_EQ(moved, byField);
     EXPECT_EQ(RGB(200, 10, 10) | 0xFF000000, four);
 }
 
@@ -203,6 +314,11 @@
     // The records are read from the content of STYLE, so this second reader works on its own copy
     // and the first is not needed again.
     CLxTagManager inner(style);
+    // Taking STYLE out as a section does both steps in one call and must give the same text.
+    CLxTagManager whole, section;
+    ASSERT_TRUE(whole.LoadFromResource(L"LX_TEST_STYLE", L"STYLE_XML"));
+    ASSERT_TRUE(whole.ExcludeSection(L"STYLE", section));
+    EXPECT_STREQ(style, section.GetBuffer());
     DIRU_TOOLTIP_SETTINGS tooltip;
     // Set against its default first. It is TRUE after the read, so the record does not simply keep
     // what the caller had in it.
